Vocabulary rescoring runs with a base boost taken from the vocabulary-size table and a fixed search margin of half a second. Neither can be changed without a rebuild, although other boosting values can already be set through the environment. Let an operator set the base boost with `VOXL_RESCORE_CBW` (0 to 100) and the margin in seconds with `VOXL_RESCORE_MARGIN` (0 to 15). A value set while a session exists should apply from its next rescoring. An unusable value should leave today's behaviour in place and be reported when a session is created. With neither variable set, rescoring must behave as it does now.

`rescore` hands two tuning numbers to the rescorer: the base boost, read from `vocabSizeConfig_.cbw`, and the margin, written as the literal `0.5` in both the word-centric and the term-centric call. The boost comes from `ContextBiasingConstants::rescorerConfig`, whose table gives 4.5 for every vocabulary size. Neither number can be influenced from outside the program, so anyone who sees too many or too few replacements on their own audio has to rebuild to try another value.

The surrounding code already has a convention for this. `ContextBiasingConstants` reads several `VOXL_` variables, such as the taper pivot and the spotter-rescue similarities, and it exposes `envFloat` for reading one by name. Those variables shape `VocabularyRescorer::Config`, which has no field for the base boost or the margin. So the two numbers that `rescore` supplies itself are the ones left out, and this is the right place to open them up.

I considered a new constructor parameter or new fields on `Config`. Either would change declarations that other code relies on, and `Config` is filled positionally elsewhere, so an extra field there is easy to get wrong. The streaming recognizers would probably also have to pass the new value through. Environment variables need none of that, and they take effect in every recognizer that holds a session.

The next question is when to read them. The boost could be written into `vocabSizeConfig_` at construction, but `vocabSizeConfig()` would then report something other than the table entry for that vocabulary size. The margin has no member to live in at all. I therefore read both at the start of the rescoring arithmetic in `rescore`, through one helper, `tuningOverride`. Each call then uses one consistent pair of values, the accessor keeps its meaning, and the two environment lookups cost almost nothing beside the model run that has just finished.

Range checks matter because these values go straight into score and frame arithmetic. `envFloat` is documented to do no clamping, so a negative or huge number would pass through it. A negative margin would shrink the search span, and a huge one could overflow when it is converted to a frame index, which the rescorer probably does. I accept 0 to 15 for the margin, because 15 seconds is one full window of the CTC model, and 0 to 100 for the boost, which is far above 4.5 but still finite. The test is written as two comparisons that must both hold, so a NaN fails it as well.

An out-of-range value falls back to the present number instead of being clamped. Clamping would turn a typing mistake such as 50 for 0.50 into a margin of 15 seconds, which is a real change in behaviour that nobody asked for. Falling back keeps the result predictable, provided the operator is told about it.

That message should not come from `rescore`, since it would repeat for every window of a stream. The constructor already warns there about a vocabulary with no usable terms, so I report the variables at the same point, once per session. A usable setting is logged at info level, and an unusable one gets a warning with its raw text and the accepted range. A variable that is set but empty counts as unusable, because an empty text is not a number. A variable changed later still applies from the next rescoring, but it is only reported when another session is created.

Take `VOXL_RESCORE_CBW=3.0` and `VOXL_RESCORE_MARGIN=0.25`. Today both are ignored, and the rescorer receives 4.5 and 0.5. With the new lines it receives 3.0 and 0.25, so a term gets less help against the recognized words and is searched for closer to them. Take `VOXL_RESCORE_MARGIN=20` with the boost unset. The value exceeds 15, so the rescorer still receives 0.5 and 4.5, and creating the session logs a warning that names the variable and the range 0 to 15.

With neither variable set, `tuningOverride` returns nothing for both, and `value_or` yields `vocabSizeConfig_.cbw` and 0.5. The default margin is held as a `float`, but 0.5 is exactly representable, so widening it to the `double` parameter gives the same number as the old literal. The similarity floor is computed as before. I leave it without a variable of its own because a vocabulary can already ask for a stricter floor through its `minSimilarity`.

A test should set each variable before calling `rescore` and restore the environment afterwards, since the setting belongs to the whole process. It is worth pinning down that an unset environment gives the present output, that a usable boost changes the outcome of a borderline scene, and that `-1`, `nan` and an over-limit margin give the same output as no setting. A replaced system log sink can check that the warning appears at construction and is not repeated by later `rescore` calls.

@@ -5,10 +5,15 @@
  * rescoring runs the spotter once and uses its result twice: the log-probabilities drive the
  * rewriting of words, and the detections become the list of detected terms. A caller therefore
  * gets an answer when a word changed or when a term was merely heard.
+ *
+ * Two numbers of the rescoring can be tuned from the environment without a rebuild:
+ * VOXL_RESCORE_CBW, the base boost of a term, and VOXL_RESCORE_MARGIN, the search margin in
+ * seconds. Both are read at each rescoring; an unusable value is ignored.
  */
 #include "voxlet/asr/vocabulary/vocabulary_boosting_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "voxlet/asr/vocabulary/bpe_tokenizer.h"
@@ -17,6 +22,40 @@
 namespace voxlet {
 
 namespace {
+
+// A number the environment may set, with the largest value accepted; the smallest is always 0.
+struct TuningVariable {
+  const char* name;
+  float maximum;
+};
+
+// The boost stands in for the one of the vocabulary-size table. The margin is how far around a
+// candidate's words the rescorer searches; its limit of 15 s is one full window of the CTC model.
+constexpr TuningVariable kBoostVariable{"VOXL_RESCORE_CBW", 100.0f};
+constexpr TuningVariable kMarginVariable{"VOXL_RESCORE_MARGIN", 15.0f};
+constexpr float kDefaultMarginSeconds = 0.5f;
+
+// Nothing when the variable is unset, is not a number or lies outside its range. A NaN fails both
+// comparisons and is refused with the rest.
+std::optional<float> tuningOverride(const TuningVariable& variable) {
+  const auto value = ContextBiasingConstants::envFloat(variable.name);
+  if (value && *value >= 0.0f && *value <= variable.maximum) return value;
+  return std::nullopt;
+}
+
+// Tells which tuning variables are set and whether they can be used.
+void reportTuningOverrides(const AppLogger& logger) {
+  for (const auto& variable : {kBoostVariable, kMarginVariable}) {
+    const char* raw = std::getenv(variable.name);
+    if (raw == nullptr) continue;
+    const std::string setting = std::string(variable.name) + "='" + raw + "'";
+    if (tuningOverride(variable))
+      logger.info("Vocabulary rescoring tuned by " + setting);
+    else
+      logger.warning("Ignoring " + setting + ": expected a number from 0 to " +
+                     std::to_string(static_cast<int>(variable.maximum)));
+  }
+}
 
 // Returns the vocabulary untouched, without loading a tokenizer, when every term already has
 // non-empty ids; an empty vocabulary takes this path too. Otherwise terms that have ids are kept
@@ -69,6 +108,8 @@
                                            CtcModels::defaultCacheDirectory(ctcModels.variant))) {
   if (vocabulary_.terms.empty())
     logger_.warning("Vocabulary boosting configured with no usable terms; rescoring will be a no-op");
+  // Reported here and not in rescore, so that a bad value is not logged again for every window.
+  reportTuningOverrides(logger_);
 }
 
 const VocabularyRescorer::Config& VocabularyBoostingSession::itnDefaultConfig() {
@@ -118,14 +159,17 @@
   const auto words = VocabularyRescorer::buildWordTimings(tokenTimings);
   // The stricter floor wins: a vocabulary asking for 0.6 against a size-based 0.5 gives 0.6.
   const float minSimilarity = std::max(vocabulary_.minSimilarity, vocabSizeConfig_.minSimilarity);
+  // Read once per call, so that a whole pass works with the same pair of values.
+  const float cbw = tuningOverride(kBoostVariable).value_or(vocabSizeConfig_.cbw);
+  const double marginSeconds = tuningOverride(kMarginVariable).value_or(kDefaultMarginSeconds);
   // Both passes take the same arguments and differ only in how they look for candidates. The null
   // collector means that no candidate evidence is gathered.
   auto output = rescorer_.useBKTree
                     ? rescorer_.rescoreWithConstrainedCTCWordCentric(text, words, spotted.logProbs,
-                                                                     spotted.frameDuration, vocabSizeConfig_.cbw, 0.5,
+                                                                     spotted.frameDuration, cbw, marginSeconds,
                                                                      minSimilarity, nullptr)
                     : rescorer_.rescoreWithConstrainedCTCTermCentric(text, words, spotted.logProbs,
-                                                                     spotted.frameDuration, vocabSizeConfig_.cbw, 0.5,
+                                                                     spotted.frameDuration, cbw, marginSeconds,
                                                                      minSimilarity, nullptr);
   auto detected = detectedTermTexts(spotted.detections);
   if (output.wasModified) {
